A dependant whose stored `sz_adojel` has a blank in front of the tax id is missed when the declaration run asks for that person's dependants, although the person record with the same id is found. Occasional payments asked for by tax id have the same weakness: a blank around either the stored or the requested id makes the payment disappear from the answer. Tax ids should match regardless of surrounding blanks for persons, dependants and occasional payments alike, because a missed record can silently leave data out of a declaration. Table order and the returned records should stay as they are.

The constructor of `BevallasFutas` fills its maps from two tables, and it treats the tax id differently in each. For the person table it takes `trim(szemely_tabla->text(r, "adojel"))` and uses the result as the key. For the dependants it uses `gyerekek->text(r, "sz_adojel")` as the key directly. `DbfTable::text` is documented to cut trailing blanks only, so a blank in front of the id survives into the key of `eltartottak_`.

This matters because the header promises that tax ids are compared trimmed, and the lookup in `eltartottak` probably trims its argument in keeping with that. A trimmed argument can never equal a key that starts with a blank. The dependant is therefore held in the map but cannot be reached, and nothing reports it. The loop over `f_.eltartottak(d.adojel)` in `munkavallaloi_lap.cpp` then simply runs fewer times than it should.

The filter at the end of `eseti` has the same defect in another form. It tests `e.adojel == *adojel`, an exact comparison in which neither side is trimmed. A blank around the id on either side is enough to drop the payment. The call without a tax id, as in `honap_szemelyek.cpp`, returns the whole period and is not affected. The two kinds of request can thus disagree: a payment may appear in the month's full list and still be missing when its own person is asked for.

Take a person stored as `8123456789` with a dependant whose `sz_adojel` is ` 8123456789`, with one leading blank. Under the present lines the person is keyed as `8123456789` and the dependant as ` 8123456789`, so a search for the trimmed id finds the person but not the dependant. Under the new lines both keys are `8123456789` and the dependant is found. For a payment stored with ` 8123456789` and a request for `8123456789`, the present comparison is false and the result lacks the payment. With both sides trimmed the comparison is true and the payment is returned.

I want the tax id in the keys of all three maps the constructor fills to come from one place, so I put the reading and trimming of the field into a small helper, `adojel_kulcs`, and use it for the person table and the dependants. Writing `trim` into the dependants loop alone would cure the symptom, but the two loops went different ways precisely because each one decides the form of its key for itself. For the person table the helper computes the same expression as today, so those keys do not change. The alternative of having the lookup also try the id as stored does not work, because the caller does not know which blanks the table holds.

For the payments I move the filter into `adojel_tetelei`, which trims the requested id once and each record's id as it compares. I do not trim the ids inside the cached list, even though that would save some work per request. The same list is returned whole when no tax id is given, so altering it would change what those callers receive. The records therefore keep `adojel` exactly as stored, and only the comparison ignores the blanks. The extra trimming per record is cheap, since a tax id is a short string.

Some edge cases need care. If one dependant is filed with a leading blank and another without it, they now share one list. That list is filled in `live()` order, which is physical order, so the dependants stay in table order. A request to `eseti` with an empty string still selects the payments stored without a tax id and does not turn into a request for everybody, because the `!adojel` test runs first and remains as it is. A request consisting only of blanks now behaves like the empty one, which follows from comparing trimmed ids.

No signature changes, and the private maps keep their types, so callers compile as they do now. Where the tables hold clean ids and callers pass clean ids, the results are identical. The visible difference is confined to ids with surrounding blanks, where a declaration may now include a dependant or a payment that it used to omit. The comment at the top of the file should state the rule, since it covers both the maps and the payment filter.

A test should store two dependants of one person, the first with a leading blank in `sz_adojel` and the second without, and expect both record numbers in table order. It still has to be checked that the field is wide enough for a full id plus a blank; otherwise a shorter id serves as well. A second test should store a payment with a leading blank in its id, ask for it by the clean id and by an id with blanks around it, and expect it both times with its stored `adojel` unchanged. It should also confirm that another person's payment stays out of the answer.

@@ -3,6 +3,10 @@
  * tax id is a map search instead of a table scan. The maps hold record numbers, not data, so they
  * are meaningful only with the tables they were built from. Occasional payments are the exception:
  * they are read on first request for a period.
+ *
+ * A tax id is compared trimmed on both sides, whichever table it comes from: DbfTable::text cuts
+ * only the trailing blanks, so a stored id may still have leading ones. The records handed out
+ * keep the id as it is stored.
  */
 #include "declarations/futas.hpp"
 
@@ -13,6 +17,28 @@
 #include "reference/general_data.hpp"
 
 namespace ber::declarations {
+
+namespace {
+
+// The tax id in the field `mezo` of record `r`, in the one form the maps are keyed by. A lookup
+// searches for the trimmed id, so a record filed under the id as stored would be out of reach
+// whenever that id has a blank in front.
+std::string adojel_kulcs(const store::DbfTable& t, std::size_t r, const char* mezo) {
+    return trim(t.text(r, mezo));
+}
+
+// The payments of one tax id, in the order they stand in `mind`. An empty id selects the payments
+// stored without one; it does not mean everybody's.
+std::vector<occasional::EsetiRekord> adojel_tetelei(const std::vector<occasional::EsetiRekord>& mind,
+                                                    const std::string& adojel) {
+    const std::string a = trim(adojel);
+    std::vector<occasional::EsetiRekord> out;
+    for (const auto& e : mind)
+        if (trim(e.adojel) == a) out.push_back(e);
+    return out;
+}
+
+}  // namespace
 
 // The initialisers run in the order the header declares the members; `adozo` is computed from
 // `ini`, so `ini` must stay declared before it.
@@ -26,7 +52,7 @@
       mini_ber(reference::alt_adat_ertek(c.data->table_if_exists(reference::kAltAdatFile), "mini_ber")) {
     if (szemely_tabla) {
         for (const auto r : szemely_tabla->live()) {
-            const std::string adojel = trim(szemely_tabla->text(r, "adojel"));
+            const std::string adojel = adojel_kulcs(*szemely_tabla, r, "adojel");
             // try_emplace leaves an existing key alone, which is what makes the first live record
             // win over later duplicates.
             szemely_elso_.try_emplace(adojel, r);
@@ -34,8 +60,13 @@
             szemely_sorsz_.try_emplace({adojel, sorsz}, r);
         }
     }
-    if (gyerekek)
-        for (const auto r : gyerekek->live()) eltartottak_[gyerekek->text(r, "sz_adojel")].push_back(r);
+    if (gyerekek) {
+        for (const auto r : gyerekek->live()) {
+            // One list per person, whatever blanks surround the stored id; live() goes in physical
+            // order, which keeps each list in table order.
+            eltartottak_[adojel_kulcs(*gyerekek, r, "sz_adojel")].push_back(r);
+        }
+    }
 }
 
 std::optional<std::size_t> BevallasFutas::szemely(const std::string& adojel) const {
@@ -72,10 +103,7 @@
         it = eseti_.emplace(std::pair{tol, ig}, occasional::eseti_rekordok(ctx, szuro)).first;
     }
     if (!adojel) return it->second;
-    std::vector<occasional::EsetiRekord> out;
-    for (const auto& e : it->second)
-        if (e.adojel == *adojel) out.push_back(e);
-    return out;
+    return adojel_tetelei(it->second, *adojel);
 }
 
 }  // namespace ber::declarations
